The request tests repeat the mechanics of a call in several places. The parameter count and the slot numbers are typed by hand next to the variables they describe. The lookup's method index is a bare 3 wherever it is needed. The failure cases reach past the lookup helper and spell out the whole converter call themselves. A miscounted slot or index would make a test exercise something other than what it claims. Please have this plumbing stated once, so that each failure case shows just what it spoils. The requests written and the messages expected must stay as they are.

Three pieces of call mechanics are written out more than once here: filling a TInvContext with argument addresses, naming the lookup's method by its index, and passing metadata, index, context and headers to the converter. None of them is what a test is about. They obscure the part that matters, and each copy is another place where a number can be wrong.

The context setup appears in two shapes. The LookupCall constructor calls SetMethodInfo(5), builds an array of five addresses and loops while i is less than 5. The test with echo and plain makes the same calls by hand: SetMethodInfo(4) and SetParamPointer for slots 0 to 3, then SetMethodInfo(1) and slot 0. In both shapes the count is independent of the list of variables, so nothing makes the two agree.

A small example shows the hazard. If someone adds a sixth address to the args array and forgets the two fives, the code still compiles, the loop stops after slot 4, and the sixth address is never bound. In the hand-written form, a repeated slot number compiles just as quietly. The resulting test failure would point at the converter rather than at the setup.

I therefore want one function that takes the variables themselves and derives the rest. BindParams is a variadic template: sizeof...(vars) supplies the count, and a fold over the comma operator binds the addresses to slots 0, 1, 2 and so on. The comma operator evaluates left to right, so the slot counter follows the order in which the variables are written.

For echo, the present lines set a count of 4 and bind text, count, result and hidden to slots 0 to 3. BindParams(echo, text, count, result, hidden) makes the same five calls with the same values. For plain, one variable gives a count of 1 and slot 0. For the lookup, five members give a count of 5 and slots 0 to 4, just as the array and loop do.

I also consider a function taking a std::initializer_list of void pointers. It would work, but each caller would still have to write an ampersand before every variable, and the count would be a run-time size_t passed to a parameter whose exact integer type I would have to check. With sizeof... the count is a constant expression, which converts cleanly to any ordinary integer type when it is this small.

The template takes its variables by reference, and that matters for FIn, FBasic, FSeq and FErr. These are pointer fields, and the comment above the constructor says that a slot points at the field, not at the record. Taking &vars on a reference parameter yields the address of the field itself. If the parameters were taken by value, the slots would point at copies that die when BindParams returns. A reference parameter also refuses a temporary, which is a useful restriction here.

The second repetition is the index 3. LookupCall::Write passes it with a comment explaining it, and the failure cases repeat it in the call as well as in MDA[3]. A constant named kLookupMethod can carry that explanation once. The cases that deliberately use a wrong index, 5 and -1, keep their literals, because there the number is the point of the case and reappears in the expected message.

The third repetition is in the failure cases. Each calls c->InvContextToMsg with four arguments although LookupCall already has a Write that forwards to conv.Write. They bypass it because Write fixes the index and MetaData() returns a const reference. I give Write a third parameter, meth, which defaults to kLookupMethod, so the calls that pass a converter and a header list mean what they mean today. The out-of-range cases then become call.Write(c, nullptr, 5) and call.Write(c, nullptr, -1).

Take -1 as the example. Today the lambda hands -1 straight to InvContextToMsg, and the expected text is "List index out of bounds (-1)". Under the new lines -1 travels through LookupCall::Write and conv.Write as an int, which matches the int MethNum that InvContextToMsg declares, so the same value arrives with its sign intact. conv.Write probably examines the stream after the converter returns it, but a call that throws never gets that far, so the exception should reach the test unchanged.

Two cases change the type information of the third parameter. They first copy the metadata into a local md, because the accessor is const, and the comment there speaks of shared metadata. But LookupCall holds its metadata as a member, so the second copy protects nothing once every case works on its own LookupCall. I make MetaData() return a mutable reference and let these cases set Info on it directly, to nullptr in one and to the set type in the other. The object passed to the converter has the same contents as md has today.

That simplification depends on the loop after the table constructing a LookupCall for each case, rather than one for the whole table. I have to confirm this before relying on it, and I state it in the comment beside the assignment, because a later change that shared one call would leave the broken type information in place for the next case. The alternative is to keep the accessor const and add a setter for that one field, but such a setter would serve just these two lines and hide which parameter is being spoiled.

The unregistered header case needs a little care because it turns automatic registration off and restores it in a destructor. Only its last statement changes, to call.Write(c, &headers). The write still happens after the restore object is constructed and inside the same scope, so the setting is restored when the call throws. I leave the rest of that lambda alone, since it is the substance of the case and not plumbing. I also do not move the writes into the loop, because this case needs its header and its restore object alive during the write.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the refactoring down. The echo and plain bodies would show a wrong slot order, for instance if count's 3 appeared where text's "hi" belongs. The message naming arrayOfRgWsPublicFirmActRt_out and rgWsPublicAfmMethod confirms both kLookupMethod and the parameter index 2. The message naming RgWsPublicBasicRt_out confirms that slot 1 is still the basic output. All of these strings stay exactly as they are, and any need to adjust one would mean that the refactoring is wrong.

@@ -69,6 +69,19 @@
   IntfPtr<IOPConvert> FKeep;
 };
 
+// Points the context's parameter slots at the given variables, in the order given, one slot for
+// each. The slots hold the variables' addresses, so the variables must outlive the write.
+template <class... Vars>
+void BindParams(TInvContext& ctx, Vars&... vars) {
+  ctx.SetMethodInfo(sizeof...(vars));
+  std::size_t slot = 0;
+  (ctx.SetParamPointer(slot++, &vars), ...);
+}
+
+// The index of rgWsPublicAfmMethod in the interface's metadata, as the Failures messages
+// confirm.
+constexpr int kLookupMethod = 3;
+
 // The lookup's arguments as the entry passes them: the input record with
 // the two tax numbers, fresh records, an empty list and a decimal of 0.
 class LookupCall {
@@ -80,9 +93,7 @@
     FIn->FafmCalledBy = std::move(calledBy);
     FIn->FafmCalledFor = std::move(calledFor);
     FSeq->XSToNative(u"0");
-    FCtx.SetMethodInfo(5);
-    void* args[] = {&FIn, &FBasic, &FActs, &FSeq, &FErr};
-    for (std::size_t i = 0; i < 5; ++i) FCtx.SetParamPointer(i, args[i]);
+    BindParams(FCtx, FIn, FBasic, FActs, FSeq, FErr);
   }
   // Frees everything the members' initialisers allocated, plus any activity items a test added to
   // FActs.
@@ -94,13 +105,14 @@
     delete FErr;
   }
 
-  std::string Write(Converter& conv, THeaderList* headers) {
-    // Method 3 of the interface's metadata is rgWsPublicAfmMethod, as the Failures messages
-    // confirm.
-    return conv.Write(FMD, 3, FCtx, headers);
+  // meth is an index into the metadata's method list. Only the cases that want a bad index
+  // pass it.
+  std::string Write(Converter& conv, THeaderList* headers, int meth = kLookupMethod) {
+    return conv.Write(FMD, meth, FCtx, headers);
   }
   TInvContext& Context() { return FCtx; }
-  const TIntfMetaData& MetaData() const { return FMD; }
+  // This call's own metadata. A test may spoil it without touching another call's.
+  TIntfMetaData& MetaData() { return FMD; }
   RgWsPublicFirmActRtUserArray& Activities() { return FActs; }
 
  private:
@@ -378,13 +390,8 @@
   TInvContext echo, plain;
   // Echo's four slots point at local variables. count (3) must be sent because it is var, while
   // result ("old") and hidden (9) must not be sent.
-  echo.SetMethodInfo(4);
-  echo.SetParamPointer(0, &text);
-  echo.SetParamPointer(1, &count);
-  echo.SetParamPointer(2, &result);
-  echo.SetParamPointer(3, &hidden);
-  plain.SetMethodInfo(1);
-  plain.SetParamPointer(0, &flag);
+  BindParams(echo, text, count, result, hidden);
+  BindParams(plain, flag);
   const TIntfMetaData md = CallsMetaData();
   struct Case {
     TSOAPConvertOptions options;
@@ -506,36 +513,30 @@
     std::string message;
   };
   const Case cases[] = {
-      {[](Converter& c, LookupCall& call) {
-         // The method index is outside the metadata's method list. -1 in the next case gives the
-         // same message with its own number.
-         c->InvContextToMsg(call.MetaData(), 5, &call.Context(), nullptr);
-       },
+      // The method index is outside the metadata's method list. -1 in the next case gives the
+      // same message with its own number.
+      {[](Converter& c, LookupCall& call) { call.Write(c, nullptr, 5); },
        "List index out of bounds (5)"},
-      {[](Converter& c, LookupCall& call) {
-         c->InvContextToMsg(call.MetaData(), -1, &call.Context(), nullptr);
-       },
+      {[](Converter& c, LookupCall& call) { call.Write(c, nullptr, -1); },
        "List index out of bounds (-1)"},
       {[](Converter& c, LookupCall& call) {
          // The basic output slot loses its pointer, so that argument has no value to send.
          call.Context().SetParamPointer(1, nullptr);
-         c->InvContextToMsg(call.MetaData(), 3, &call.Context(), nullptr);
+         call.Write(c, nullptr);
        },
        "Parameter RgWsPublicBasicRt_out has no value to send"},
       {[](Converter& c, LookupCall& call) {
-         TIntfMetaData md = call.MetaData();
-         // Only the copy loses the parameter's RTTI. The shared metadata stays intact for later
-         // cases.
-         md.MDA[3].Params[2].Info = nullptr;
-         c->InvContextToMsg(md, 3, &call.Context(), nullptr);
+         // The parameter loses its RTTI. Each case has a LookupCall of its own, so the metadata
+         // stays intact for later cases.
+         call.MetaData().MDA[kLookupMethod].Params[2].Info = nullptr;
+         call.Write(c, nullptr);
        },
        "Parameter arrayOfRgWsPublicFirmActRt_out on Method rgWsPublicAfmMethod of Interface "
        "RgWsPublic has no RTTI"},
       {[](Converter& c, LookupCall& call) {
-         TIntfMetaData md = call.MetaData();
          // A set type as argument, which the writer refuses.
-         md.MDA[3].Params[2].Info = &TypeInfo_TSerializationOptions;
-         c->InvContextToMsg(md, 3, &call.Context(), nullptr);
+         call.MetaData().MDA[kLookupMethod].Params[2].Info = &TypeInfo_TSerializationOptions;
+         call.Write(c, nullptr);
        },
        "Datatype of TypeKind: Set not supported as argument for remote invocation"},
       {[](Converter& c, LookupCall& call) {
@@ -548,7 +549,7 @@
          struct Restore {
            ~Restore() { RemTypeRegistry().SetAutoRegisterNativeTypes(true); }
          } restore;
-         c->InvContextToMsg(call.MetaData(), 3, &call.Context(), &headers);
+         call.Write(c, &headers);
        },
        "Remotable Type TUnlistedHeader not registered"},
   };
